The memory test says it counts live bytes by replacing this program's global allocation functions, but blocks requested with more than the fundamental alignment bypass that count. A slide that leaked such a block would still look flat, so the test would pass when it should fail. Over-aligned allocations and their releases should be counted like the others, in single, array and non-throwing form. The blocks must still have the alignment that was requested. A check of the counter itself should cover this, and counts for ordinary blocks should stay as they are.

The test depends on one number, `g_live_bytes`. It rises in `counted_alloc` and falls in `counted_free`, so it only sees requests that reach those two functions. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through overloads taking a `std::align_val_t`, and the file replaces none of these. Such a request goes to the standard library's own implementation and never touches the counter. The opening comment claims that the global allocation functions are replaced, and for this family that is not true.

This is a false negative, which is the worst kind of fault for a leak test. Take `::operator new(1000, std::align_val_t{64})`. Today `g_live_bytes` is the same before and after the call, and also after the matching delete. If a slide leaked that block, the difference between the warm-up reading and the final reading would not include it. With the overloads in place, the counter rises by 1000 at the call and falls by 1000 at the delete.

Adding the overloads and forwarding them to the present `counted_alloc` is not enough. That function returns `block + kHeader`, where `kHeader` is `alignof(std::max_align_t)`, so its result is aligned to the fundamental alignment and no further. A caller asking for 64 would often get a misaligned address. The allocator therefore has to know the alignment, and the release has to find the start of the `malloc` block even when the address handed out is not a fixed distance from it.

I considered `std::aligned_alloc` with a header as wide as the alignment. It would need a second release path that recomputes the offset from the alignment, it constrains the size in its strict form, and some C libraries do not offer it. I prefer to stay on `malloc`, ask for a little more room, and move up to the next suitable address with `std::align`. A small `Header` directly in front of the address handed out holds both the pointer that `malloc` returned and the size. One `counted_free` then serves every overload and can ignore the alignment it is given.

The arithmetic works out. The request to `malloc` is `sizeof(Header) + alignment + n`. After the header has been skipped, `alignment + n` bytes remain, and rounding up uses fewer than `alignment` of them, so `n` bytes always fit and `std::align` cannot fail for a power-of-two alignment. As an example, assume a 16-byte `Header` and a `malloc` result of 0x1010. For 1000 bytes at alignment 64, the first candidate is 0x1020 and the rounded address is 0x1040. The header then sits at 0x1030, and the data ends at 0x1428, inside the 1080 bytes obtained.

The header itself must also be aligned. `malloc` returns memory at the fundamental alignment, and `sizeof(Header)` is a multiple of `alignof(Header)`, so the first candidate already suits a `Header` placed just before it. Rounding up to a larger power of two keeps that property. An explicit request for a tiny alignment does not move the address at all, so I do not need to clamp the alignment from below.

Ordinary requests use the default argument and are counted exactly as before, because the counter is still changed by `n` and not by the padded size. A plain 100-byte request adds 100 under both versions. What does change is the real heap use: on a typical 64-bit system with a fundamental alignment of 16, that request now takes 132 bytes from `malloc` instead of 116. That affects only resident memory, not the live-byte readings that the flatness check compares.

I write out the sized, array and nothrow overloads instead of relying on the library's defaults to forward to the basic pair. The existing comment about pairing shows why: some runtimes supply their own versions of these functions, and memory from one family must not be released by another. The nothrow form catches `std::bad_alloc` and returns null, as the existing nothrow overload does.

Over-aligned blocks now count towards the long show's readings, so a real leak among them would make that test fail, which is the intent. The types I know of in the show, such as `Bitmap24` with its `std::vector<uint8_t>`, use ordinary alignment, so I expect those readings to stay the same. Whether some backend type is over-aligned still has to be checked by running the test.

The new test should pin down the counter directly rather than through a show. For alignments 64 and 4096 it takes a 1000-byte single block and a 500-byte nothrow array block. It checks both addresses, a rise of 1500, and a return to the starting value after release. Under the present lines the rise would be 0, so that check would fail. I call the operator functions directly because a compiler may omit a matching pair of new and delete expressions, which would make the measurement meaningless.

@@ -2,13 +2,15 @@
 // and lets go of the two composition bitmaps at the end of the step, so what is alive after the
 // hundredth slide is what was alive after the tenth.
 //
-// The bytes alive are counted by replacing the global allocation functions of this program.
+// The bytes alive are counted by replacing the global allocation functions of this program,
+// those for over-aligned blocks included.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,22 +19,29 @@
 namespace {
 
 std::atomic<int64_t> g_live_bytes{0};
-// Room in front of every block for its size, kept at the strictest fundamental alignment.
-constexpr size_t kHeader = alignof(std::max_align_t);
-
-void* counted_alloc(size_t n) {
-  void* block = std::malloc(n + kHeader);
+// Stands right in front of every address handed out.
+struct Header {
+  void* block;  // what malloc returned
+  size_t size;  // what the caller asked for
+};
+
+void* counted_alloc(size_t n, size_t alignment = alignof(std::max_align_t)) {
+  void* block = std::malloc(sizeof(Header) + alignment + n);
   if (block == nullptr) throw std::bad_alloc();
-  *static_cast<size_t*>(block) = n;
+  // The first multiple of the alignment that leaves room for the header.
+  void* p = static_cast<char*>(block) + sizeof(Header);
+  size_t space = alignment + n;
+  p = std::align(alignment, n, p, space);
+  static_cast<Header*>(p)[-1] = {block, n};
   g_live_bytes += static_cast<int64_t>(n);
-  return static_cast<char*>(block) + kHeader;
+  return p;
 }
 
 void counted_free(void* p) noexcept {
   if (p == nullptr) return;
-  char* block = static_cast<char*>(p) - kHeader;
-  g_live_bytes -= static_cast<int64_t>(*reinterpret_cast<size_t*>(block));
-  std::free(block);
+  const Header header = static_cast<Header*>(p)[-1];
+  g_live_bytes -= static_cast<int64_t>(header.size);
+  std::free(header.block);
 }
 
 }  // namespace
@@ -70,6 +79,42 @@
   counted_free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  counted_free(p);
+}
+
+// Types aligned beyond the default of the functions above come through these.
+void* operator new(size_t n, std::align_val_t align) {
+  return counted_alloc(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  return counted_alloc(n, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return counted_alloc(n, static_cast<size_t>(align));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(n, align, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   counted_free(p);
 }
 
@@ -135,6 +180,24 @@
   return -1;
 }
 
+// Calls the functions directly: a compiler may leave out a pair of new and delete expressions.
+TEST(ShowMemory, OverAlignedBlocksAreCounted) {
+  for (const size_t alignment : {size_t{64}, size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    const int64_t before = g_live_bytes.load();
+    void* one = ::operator new(1000, align);
+    void* many = ::operator new[](500, align, std::nothrow);
+    const int64_t during = g_live_bytes.load();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % alignment, 0u);
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+    const int64_t after = g_live_bytes.load();
+    EXPECT_EQ(during - before, 1500);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST(ShowMemory, ALongShowThroughEveryStyleKeepsItsMemoryFlat) {
   const Point screen{160, 120};
   // One slide bitmap is 57,600 bytes; even a small leak per slide shows over 130 slides. The
